Asking for help about a word that is neither a line's keyword, a shell word nor a topic gives only a sentence saying so, even when the help describes that very thing: "help leave" never leads to quit or exit. People know what they want done before they know the keyword. After that sentence, show the help rows whose usage or meaning has words starting with the words asked about, ignoring case and passing over words under three characters. Where no row fits, the answer stays as it is, and so does the sentence the command line reports as an error.

typedLineHelp answers in three steps: a topic, then lineHelp, then a paragraph made from unknownHelpSentence. The last step is a dead end. It tells the user that no line starts with the word and no topic is named so, perhaps with a similar name from didYouMean, and otherwise points to help alone, which lists everything.

That is a fair answer to a typo, but a poor one to somebody who asks by purpose. The first row that lineHelp builds has the usage "help [WORD] / quit / exit" and the meaning "this text, or a line's / leave". A user who types "help leave" uses the exact word that row uses, and still gets nothing about quit or exit. The text that would help exists, but it is only reachable by keyword or by reading the whole list.

The cause is that lookup goes by name alone. didYouMean compares the word with keyword and topic names, so it can repair spelling but cannot connect "leave" with quit. What is missing is a look at the usages and meanings themselves, and each of them is already held as a ScenarioKeyword::Form, a usage and a meaning in plain strings.

I could add synonyms to a table, so that leave maps to quit and so on. That would be a second description of the lines to maintain beside the first, and it would only know the words somebody thought of. Searching the rows needs no upkeep: when a form's meaning is reworded or a topic is introduced, the search follows.

The rows come from two sources. The language's forms are in sim::scenarioKeywords(), while the shell's row and the topic rows are put together inside lineHelp, where nothing else can use them. I move that construction into ownHelpRows, and lineHelp passes its result to languageHelp in the same argument position. The strings and their order are the same, so lineHelp gives its callers what it gives now. allHelpRows then puts the language's forms first and the program's own rows after them.

For matching, plain substring search is too loose: "eave" would find "leave", and short fragments would turn up inside unrelated words. Equality of whole words is too strict, since "timer" should find "timers". So mentions accepts an occurrence only at the start of the text or after a character that is not a letter or digit. Because it looks at the character before the occurrence instead of splitting the text into tokens, a word with a hyphen in it can still be found whole.

Both sides are lowered first, so "help Leave" behaves like "help leave", and "word" finds the usage that writes WORD in capitals. The characters go through unsigned char before std::tolower and std::isalnum, because the text after help can hold any byte and a negative value would be undefined behaviour there.

Very short words are a nuisance in a search like this. A single "a" would match the shell's own row through "a line's", and probably most others too. I therefore pass over words under three characters. If no word is left after that, helpRowsMentioning returns no rows, which matters because std::all_of over an empty list is true and would otherwise keep every row.

When several words are asked about, a row must mention each one that is long enough. "help leave now" therefore does not show the shell's row, since "now" does not occur in it. Requiring only one of them would be more generous, but every further word would then lengthen the answer, whereas a person adds words to narrow it. splitWords also lets a quoted phrase count as one word, which comes for free.

Take "leave" with no column limit. At present the result is one sentence: no line starts with "leave", and no topic is named so (help alone lists them all), with whatever didYouMean adds in the middle. With the change, that sentence comes first, then "What the help says of it:", then the rows that match. Among them is the one with usage "help [WORD] / quit / exit", because "leave" follows a blank in its meaning.

Take "a" as the opposite case. Now it gives the sentence alone, and it still does afterwards, because one character is below the limit of three. A longer word that occurs in no row also ends with just the sentence, since the heading and the rows are appended only when there is at least one row.

I keep the search out of unknownHelpSentence. The help command throws an InputError with that string when lineHelp finds nothing, and an error should remain a single sentence. lineHelp must also keep returning nothing for an unknown word, or the same command would stop treating it as an error. typedLineHelp is the function that the shell and the window ask, so it is the right place for the longer answer. A comment beside the sentence records why it stays short.

Layout needs no new code. helpRows takes the same Form values and the same HelpLayout, so it covers a terminal's width as well as the table with a tab that the window draws in two columns. The heading goes through paragraph with layout.columns, as the sentence already does. In table layout both are lines without a tab, and the sentence is such a line today, so the window probably needs nothing, though that is worth a look when trying it.

A test should pin that typedLineHelp for "leave" starts with the unknown sentence and also holds the quit and exit row, that "LEAVE" finds that row too, and that "eave" does not. It should check that "a" and an invented word give exactly the paragraph of the sentence. It should also check that lineHelp still returns nothing for "leave", because the command line's error depends on that.

@@ -3,7 +3,8 @@
  * sentences around it. One table, kTypedWords, feeds the recognition, the completion, the help
  * rows and the unknown-word sentence, so they agree on the shell's own words. readTypedLine only
  * decides; the caller plays the line or asks typedLineHelp for the text. That help tries topics
- * first, then the lines, and ends in a sentence for a word that is neither.
+ * first, then the lines, and ends in a sentence for a word that is neither, followed by the help
+ * rows that mention the word, if any do.
  */
 #include "TypedLines.h"
 
@@ -18,6 +19,7 @@
 #include "sdk/NearestNames.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace workbench {
 namespace {
@@ -36,6 +38,78 @@
         }
     }
     return words;
+}
+
+// The program's own rows of help, beside the language's: first the shell's words, then one row
+// for each topic.
+std::vector<sim::ScenarioKeyword::Form> ownHelpRows() {
+    // Comes out as "help [WORD] / quit / exit", the label of the first row.
+    std::string usage;
+    for (const auto& [word, meaning] : kTypedWords) {
+        usage += (usage.empty() ? "" : " / ") + std::string(word) +
+                 (meaning == TypedWord::Help ? " [WORD]" : "");
+    }
+    std::vector<sim::ScenarioKeyword::Form> rows{{usage, "this text, or a line's / leave"}};
+    for (const auto& topic : helpTopics()) {
+        rows.push_back(
+            {wordsFor(TypedWord::Help) + " " + std::string(topic.word), std::string(topic.about)});
+    }
+    return rows;
+}
+
+// The language's rows, keyword by keyword, then the program's own.
+std::vector<sim::ScenarioKeyword::Form> allHelpRows() {
+    std::vector<sim::ScenarioKeyword::Form> rows;
+    for (const auto& keyword : sim::scenarioKeywords()) {
+        rows.insert(rows.end(), keyword.forms.begin(), keyword.forms.end());
+    }
+    const auto own = ownHelpRows();
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
+// A shorter word ("a", "to", "5") is in too many rows, or says too little, to be looked for.
+constexpr std::size_t kShortestSoughtWord = 3;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Whether `sought` stands in the text at the start of a word: "timer" is in "due timers", "imer"
+// is not. Both are in lower case.
+bool mentions(const std::string& text, const std::string& sought) {
+    for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows whose usage and meaning mention every word of `about` that is long enough to be
+// looked for; none if no word is.
+std::vector<sim::ScenarioKeyword::Form> helpRowsMentioning(std::string_view about) {
+    std::vector<std::string> sought;
+    for (const auto& word : sim::splitWords(about)) {
+        if (word.size() >= kShortestSoughtWord) {
+            sought.push_back(lowerCase(word));
+        }
+    }
+    if (sought.empty()) {
+        return {};
+    }
+    auto rows = allHelpRows();
+    std::erase_if(rows, [&sought](const sim::ScenarioKeyword::Form& row) {
+        const auto text = lowerCase(row.usage + " " + row.meaning);
+        return !std::all_of(sought.begin(), sought.end(), [&text](const std::string& word) {
+            return mentions(text, word);
+        });
+    });
+    return rows;
 }
 
 } // namespace
@@ -144,20 +218,7 @@
 
 std::optional<std::vector<std::string>> lineHelp(std::string_view about, std::string_view keys,
                                                  const HelpLayout& layout) {
-    // Comes out as "help [WORD] / quit / exit", the label of the first help row.
-    std::string usage;
-    for (const auto& [word, meaning] : kTypedWords) {
-        usage += (usage.empty() ? "" : " / ") + std::string(word) +
-                 (meaning == TypedWord::Help ? " [WORD]" : "");
-    }
-    // These rows go to languageHelp along with its own: first the shell's words, then one row for
-    // each topic.
-    std::vector<sim::ScenarioKeyword::Form> rows{{usage, "this text, or a line's / leave"}};
-    for (const auto& topic : helpTopics()) {
-        rows.push_back(
-            {wordsFor(TypedWord::Help) + " " + std::string(topic.word), std::string(topic.about)});
-    }
-    if (auto help = languageHelp(about, rows, keys, layout)) {
+    if (auto help = languageHelp(about, ownHelpRows(), keys, layout)) {
         return help;
     }
     // Reached only when languageHelp has nothing for the word. Help, quit and exit share one
@@ -175,6 +236,8 @@
     for (const auto& topic : helpTopics()) {
         known.emplace_back(topic.word);
     }
+    // One sentence and no more, since it is also reported as an error; the rows that mention the
+    // word are typedLineHelp's to add.
     return "no line starts with \"" + sim::printable(about) + "\", and no topic is named so" +
            sim::didYouMean(about, known) + " (" + wordsFor(TypedWord::Help) +
            " alone lists them all)";
@@ -190,7 +253,16 @@
     if (auto help = lineHelp(about, keys, layout)) {
         return std::move(*help);
     }
-    return paragraph(unknownHelpSentence(about), layout.columns);
+    // A word that is neither may still be what a row of help speaks of, as "leave" is for quit
+    // and exit, so the rows that mention it follow the sentence.
+    auto lines = paragraph(unknownHelpSentence(about), layout.columns);
+    if (const auto rows = helpRowsMentioning(about); !rows.empty()) {
+        for (const auto& part :
+             {paragraph("What the help says of it:", layout.columns), helpRows(rows, layout)}) {
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+    }
+    return lines;
 }
 
 } // namespace workbench
